In the I2C master model, a transfer that was not acknowledged goes on clocking. If no chip answers the address and the driver then queues a data byte, the model calls into a chip that does not exist and crashes. If a chip refuses a data byte, bytes queued later are still delivered to it. After a missing acknowledge, the bus should stay held until master is cleared, and bytes queued meanwhile should stay in the transmit FIFO, off the wire. Please rework the transfer handling so that its state is explicit; acknowledged transfers must behave as they do today.

The fault starts at the end of `start`. By the time it tests `acked_`, `chip_` is either the attached chip or a null pointer, and `acked_` is false when there is no chip or when the chip declines its address. In both cases the method latches `kTxErr` and returns while the bus stays held, as its comment says. That is right for the bus, but it leaves a transfer that is active and has nobody at the other end.

The next write to `kTx` meets that state badly. After the push, `on_write` only asks whether `active_` is set, and then calls `clock_write`. The loop there checks `active_`, `!reading_` and a successful pop, but it does not check `acked_`. It therefore pops the byte, logs it in `wire_` and calls `chip_->write_byte(b)`.

Take a concrete case with nothing attached at 0x50. The driver queues 0xA0 and sets master, so the start finds no chip and latches 0x02. The driver then queues 0x10. Under the present lines 0x10 leaves the FIFO, is added to the wire log, and the call goes through a null `chip_`. In practice this brings the test program down at a point that says nothing about the driver's mistake.

The second case is quieter. Suppose a chip acknowledges 0xA0 and refuses 0x10, and the driver then queues 0x20 and 0x30 one at a time. The refusal sets `acked_` to false and returns, but the following write to `kTx` enters the same loop again. The chip receives 0x20 and 0x30 after its no-ack, and the log reads A0 10 20 30. A driver that ignores the error flag looks as if it had delivered its data.

The smallest repair would be an extra `acked_` in the loop condition. It would work, but the underlying weakness is that each method spells out its own combination of flags. The pop path in `on_read` tests four of them, the write loop tests two, and the control branch tests `active_` and then `reading_ || !acked_`. The loop went wrong because one of these combinations is incomplete, and nothing in the code says which combinations mean what.

So I want the meaning of the flags written down once. A `Phase` enumeration can name the six situations: idle, refused, writing, last write, reading and read done. A function `phase_of` derives the phase from the flags. Refused is tested directly after idle, before direction is considered, so a transfer without an acknowledge can never be taken for a write or a read.

Replacing the flags with a stored phase would be tidier still, but they are members declared in the class header, and this work should stay inside the implementation. Deriving the phase on demand also avoids a second copy of the state that could drift from the first. The price is that the five flags are passed at each use, in the order in which the `TransferFlags` struct declares them. With three uses, I find that acceptable.

With the phase available, `clock_write` becomes a loop that works out the phase on each round and returns unless it is `kWriting` or `kLastWrite`. The pop has to come after that check, because otherwise a refused transfer would still lose a byte from the FIFO. The result of `write_byte` goes straight into `acked_`, so a refusal makes the next round return. If the phase was `kLastWrite`, the loop calls `stop` whether or not the byte was acknowledged, which is what the two existing branches do between them.

For the first example, the new lines leave 0x10 in the transmit FIFO and the log at A0, and no chip is called. For the second, the log ends at A0 10, while 0x20 and 0x30 stay queued. Bytes that were already queued when the start is refused stay in the FIFO today, since `start` returns before it reaches `clock_write`. Bytes that arrive after the refusal now get the same treatment.

This has a consequence that a driver can notice. If it keeps queueing after a no-ack, the FIFO can now fill, and the next push ends in the existing report about the full transmit FIFO. Likewise, a loop that waits for the FIFO to drain and ignores 0x02 no longer sees it drain. I think that is the useful outcome for a model, because the error flag is already latched and such a driver is not reading it. Setting `kCrTxReset` still discards whatever is left.

The control branch needs care in how the phases map to actions. When master falls, the present code stops at once for a read or a refused transfer, and it grants an acknowledged write one more byte. In terms of phases, `kRefused`, `kReading` and `kReadDone` stop, and `kWriting` sets `stop_after_next_`. `kLastWrite` can also turn up here if master is set and cleared again before the final byte arrives. Today that assigns `stop_after_next_` a value it already has, so doing nothing is equivalent.

The start itself is spread over two branches, one for an address queued before master is set and one for an address queued afterwards. I would let a rising master set `pending_start_` and then have a single place after the switch that takes the address or, failing that, runs `clock_write`. This is safe for writes to other registers. A pending start means that the FIFO is empty, and an acknowledged write has always drained its queue, so in both situations there is nothing to pop. The software reset branch returns before that point.

The expression that ORs a bit into `kIsr` appears in the arbitration, address, write and read paths. Since I touch the error paths anyway, a small `latch` function can carry it. It can live outside the class because `peek` and `poke` are public on the register block. The bits and the moments at which they latch do not change.

Tests should pin down both failures. One starts a write to an unattached address, queues a byte, and checks that 0x02 is set, that the log holds only the address, and that the bus is released once master is cleared. Another uses a chip that refuses its first data byte and checks that it sees no further `write_byte` call. I would also cover what must not move: the address queued before and after master is set, the final byte sent after master is cleared, and a read that ends on a no-ack.

@@ -18,6 +18,35 @@
 constexpr uint32_t kCrEnable = 0x01, kCrTxReset = 0x02, kCrMaster = 0x04, kCrNoAck = 0x10;
 constexpr uint32_t kArb = 0x01, kTxErr = 0x02, kTxEmpty = 0x04, kRxFull = 0x08, kNotBusy = 0x10;
 constexpr uint32_t kAll = 0xFFFFFFFF;
+
+// Where a transfer stands. The transfer methods ask for this instead of combining flags themselves.
+enum class Phase {
+    kIdle,       // we do not hold the bus
+    kRefused,    // the address or a byte got no acknowledge: the bus is held, nothing is clocked
+    kWriting,    // each queued byte goes to the chip
+    kLastWrite,  // the same, but master is cleared and the next byte ends the transfer
+    kReading,    // each pop of the receive FIFO clocks the next byte
+    kReadDone,   // the master has no-acked a byte: the bus is held, nothing is clocked
+};
+
+struct TransferFlags {
+    bool active;
+    bool acked;
+    bool reading;
+    bool last_read;
+    bool stop_after_next;
+};
+
+// A missing acknowledge comes before the direction: there may be no chip to clock at all.
+Phase phase_of(const TransferFlags &f) {
+    if (!f.active) return Phase::kIdle;
+    if (!f.acked) return Phase::kRefused;
+    if (f.reading) return f.last_read ? Phase::kReadDone : Phase::kReading;
+    return f.stop_after_next ? Phase::kLastWrite : Phase::kWriting;
+}
+
+// Sets latching interrupt bits; they stay until the driver clears them.
+void latch(AxiIic &iic, uint32_t flags) { iic.poke(kIsr, iic.peek(kIsr) | flags); }
 }  // namespace
 
 AxiIic::AxiIic(Config config)
@@ -83,7 +112,8 @@
     // Each pop fetches the next byte, so no-ack has to be set early. For three bytes, the start
     // clocks byte 1, popping 1 clocks 2 and popping 2 clocks 3, so control 0x10 must be set before
     // that second pop.
-    if (active_ && reading_ && acked_ && !last_read_) clock_read();
+    const Phase phase = phase_of({active_, acked_, reading_, last_read_, stop_after_next_});
+    if (phase == Phase::kReading) clock_read();
     return b;
 }
 
@@ -93,7 +123,7 @@
     wire_.push_back(address_byte);
     if (stuck_ || lose_next_ || bus_busy()) {
         lose_next_ = false;
-        poke(kIsr, peek(kIsr) | kArb);
+        latch(*this, kArb);
         return;
     }
     active_ = true;
@@ -104,8 +134,9 @@
     chip_ = it == chips_.end() ? nullptr : it->second;
     acked_ = chip_ && chip_->address(reading_);
     if (!acked_) {
-        // The bus stays held until the master lets go.
-        poke(kIsr, peek(kIsr) | kTxErr);
+        // The bus stays held until the master lets go. chip_ may be null here, so nothing may be
+        // clocked in the meantime; bytes queued for the transfer stay in the FIFO.
+        latch(*this, kTxErr);
         return;
     }
     if (reading_) clock_read();
@@ -121,21 +152,17 @@
 
 void AxiIic::clock_write() {
     uint8_t b = 0;
-    // The pop comes last in the condition, so no byte leaves the FIFO unless a write transfer is
-    // under way.
-    while (active_ && !reading_ && tx_.pop(&b)) {
+    for (;;) {
+        const Phase phase = phase_of({active_, acked_, reading_, last_read_, stop_after_next_});
+        if (phase != Phase::kWriting && phase != Phase::kLastWrite) return;
+        // The pop comes after the check, so no byte leaves the FIFO unless an acknowledged write
+        // is under way.
+        if (!tx_.pop(&b)) return;
         wire_.push_back(b);
-        const bool ack = chip_->write_byte(b);
-        if (!ack) {
-            poke(kIsr, peek(kIsr) | kTxErr);
-            acked_ = false;
-            if (stop_after_next_) stop();
-            return;
-        }
-        if (stop_after_next_) {
-            stop();
-            return;
-        }
+        // After a no-ack the next round finds the transfer refused and leaves the rest queued.
+        acked_ = chip_->write_byte(b);
+        if (!acked_) latch(*this, kTxErr);
+        if (phase == Phase::kLastWrite) stop();
     }
 }
 
@@ -145,7 +172,7 @@
     if (!rx_.push(b)) report("I2C: receive FIFO overrun");
     if (!master_ack) {
         last_read_ = true;
-        poke(kIsr, peek(kIsr) | kTxErr);
+        latch(*this, kTxErr);
     }
 }
 
@@ -161,39 +188,44 @@
             report("I2C: write to the full transmit FIFO");
             break;
         }
-        if (pending_start_) {
-            pending_start_ = false;
-            uint8_t a = 0;
-            tx_.pop(&a);
-            start(a);
-        } else if (active_) {
-            clock_write();
-        }
         break;
     case kCr: {
         if (value & kCrTxReset) tx_.clear();
         const bool master = (value & kCrMaster) && (value & kCrEnable);
         // Acts on changes of master only, so rewriting control during a read, say to set no-ack,
         // does not start again.
-        if (master && !master_) {
-            master_ = true;
-            uint8_t a = 0;
-            if (tx_.pop(&a)) start(a);
-            else pending_start_ = true;  // starts once the address is queued
-        } else if (!master && master_) {
-            master_ = false;
-            pending_start_ = false;
-            if (active_) {
-                // An acknowledged write keeps the bus for one more byte: the driver clears master,
-                // then queues the last byte, and clock_write stops after it.
-                if (reading_ || !acked_) stop();
-                else stop_after_next_ = true;
-            }
+        if (master == master_) break;
+        master_ = master;
+        pending_start_ = master;  // starts below, once the address is queued
+        if (master) break;
+        switch (phase_of({active_, acked_, reading_, last_read_, stop_after_next_})) {
+        case Phase::kIdle:
+        case Phase::kLastWrite:
+            break;
+        case Phase::kWriting:
+            // An acknowledged write keeps the bus for one more byte: the driver clears master,
+            // then queues the last byte, and clock_write stops after it.
+            stop_after_next_ = true;
+            break;
+        case Phase::kRefused:
+        case Phase::kReading:
+        case Phase::kReadDone:
+            stop();
+            break;
         }
         break;
     }
     default:
         break;
+    }
+    // The first byte queued for a start is its address. Any other queued byte is data, which
+    // clock_write takes only during an acknowledged write.
+    uint8_t a = 0;
+    if (pending_start_ && tx_.pop(&a)) {
+        pending_start_ = false;
+        start(a);
+    } else {
+        clock_write();
     }
 }
 
